The font fallback tests carry more machinery than they need. CountingFallback is a struct that shares its log through a pointer, copies its bytes into a callable and has to be turned into that callable by a separate call, all so that a test can read which characters were asked for. Please simplify this helper while keeping the existing checks. The test for unparsable bytes and the one that swaps fallbacks also leave a log unread, so they would not notice a fallback that was never called. Both should state which characters reached each fallback.

CountingFallback does one small job: it records the characters that a FontSet asks for and answers with one font file, or with nothing. For that it has a member holding a std::shared_ptr to a vector, a second member for the bytes, and make(), which copies both into a lambda. Each test that uses it declares the struct, calls make() to install the callable, and dereferences the asked pointer if it wants the log.

The cause of the weight is ownership. The shared pointer lets the callable outlive the struct, and the comments in the struct explain that guarantee and the effect of changing font after make(). No fallback test needs either property. The FontSet and the log are both locals of the same test, and none of the tests modifies font after installing the callable.

I therefore replace the struct with a function, logging_fallback, which takes the log by reference and the bytes by value and returns a FontFallback. The bytes default to an empty vector, which keeps the meaning of a fallback that offers nothing. The body of the callable does the same as before: it pushes the character, returns std::nullopt for empty bytes, and otherwise returns a FontFile with a copy of the bytes and face index 0.

The reference brings one obligation: the log must live at least as long as the callable may be used. Each test now declares its log before its FontSet, so the log is destroyed after the set. That order is easy to get wrong in a later test, so the comment on the function states it. Capturing the reference parameter in the lambda is safe, because the capture refers to the caller's vector and not to anything local to the function.

I considered keeping the struct and capturing this instead of the shared pointer. That would remove the pointer, but copying or moving the struct would then leave the callable tied to the old object, and the separate make() call would remain. I also considered a helper that loads a FontSet and installs the fallback in one step. It does not suit the test that changes fallbacks, because the second one goes into a set that already holds glyphs. Loading and installing stay two visible lines.

The unread logs matter more than the syntax. In UnparsableFallbackBytesAreIgnored the checks are that 中 is uncovered and that the extra face count is 1. If set_fallback dropped the callable and the fallback were never called, 中 would still be uncovered and the count would still be 1, so the test would pass without the four junk bytes ever being looked at. The comment there says that the fallback did answer, but no check supports it. With the new check the log must equal a vector holding just 中, and an empty log fails.

NewFallbackRetriesOnlyMissingCharacters has the same gap on its first fallback. It requests A and then ƀ, and only the second fallback's log is compared. The new check expects the first log to be exactly ƀ. A must not appear in it, because the test itself treats A as covered and expects it to stay cached when the fallback changes. Reading the first log at the end also shows that the replaced fallback receives no call after the second one is installed.

These expectations rest on documented behaviour. FontFallback is described as being asked at most once per character that no face has, and the test for missing characters already measures 中 repeatedly and finds a single entry in the log. One glyph request for 中 with junk bytes therefore logs one entry, and one request for ƀ under the first fallback logs one entry too.

The remaining checks keep their strength. The log for missing characters must still equal 中 alone, and the log of the test that appends a face must still equal ƀ alone at the point where it is compared. That test also still asserts that extra_latin.ttf gave some bytes before it goes on. It keeps the bytes in a local vector for this assertion and passes a copy to the function. The test that changes fallbacks passes the result of fixture directly, and if the file were missing, its check that ƀ is covered at size 14 would fail, as it does now.

The comment above fixture names CountingFallback as the reader of an empty vector, so it has to name the function instead. Nothing outside the tests is affected, since the helper sits with the tests that use it and the FontSet calls they make are the same ones in the same order. If one of the two new checks ever failed, the fault would lie in how FontSet consults its fallback, which is what these tests are meant to watch.

@@ -24,29 +24,22 @@
 constexpr Rgba black = Rgba::from_rgb_hex(0x000000);
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error, and CountingFallback takes an empty vector as having nothing to offer.
+// error, and logging_fallback takes an empty vector as having nothing to offer.
 std::vector<uint8_t> fixture(const char* name) {
     std::ifstream in(std::string(KWZ_TEST_DATA) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A fallback that counts its calls and offers one font file for the characters it is given.
-struct CountingFallback {
-    // Shared with the callable from make(), so a test can read the log here after handing the
-    // callable to a FontSet.
-    std::shared_ptr<std::vector<char32_t>> asked = std::make_shared<std::vector<char32_t>>();
-    std::vector<uint8_t> font;  // empty: offers nothing
-
-    FontFallback make() {
-        // The init-captures copy the pointer and the bytes, so the callable does not depend on
-        // this struct staying alive, and changing font after make() has no effect on it.
-        return [asked = asked, font = font](char32_t c) -> std::optional<FontFile> {
-            asked->push_back(c);
-            if (font.empty()) return std::nullopt;
-            return FontFile{font, 0};
-        };
-    }
-};
+// A fallback that logs the characters it is asked for and offers one font file for each of them;
+// with empty bytes it offers nothing. The log is held by reference, so a test declares it before
+// the FontSet that receives the callable.
+FontFallback logging_fallback(std::vector<char32_t>& asked, std::vector<uint8_t> font = {}) {
+    return [&asked, font = std::move(font)](char32_t c) -> std::optional<FontFile> {
+        asked.push_back(c);
+        if (font.empty()) return std::nullopt;
+        return FontFile{font, 0};
+    };
+}
 
 TEST(FontSet, RoutesCharactersToFaces) {
     FontSet fonts = FontSet::load();
@@ -72,14 +65,14 @@
 }
 
 TEST(FontSet, MissingCharactersAreOfferedOnceAndKeepGlyphZerosAdvance) {
-    FontSet fonts = FontSet::load();
-    CountingFallback none;
-    fonts.set_fallback(none.make());
+    std::vector<char32_t> asked;
+    FontSet fonts = FontSet::load();
+    fonts.set_fallback(logging_fallback(asked));
     // Measuring looks the character up too, so this call already sends 中 to the fallback. The
     // later calls, at sizes 31 and 20, must not ask again.
     const float gap = fonts.measure(face_regular, "中", 20, 0);
     EXPECT_EQ(fonts.measure(face_regular, "中中", 31, 0), 2 * fonts.glyph(face_regular, U'中', 31).advance);
-    EXPECT_EQ(*none.asked, std::vector<char32_t>{U'中'});
+    EXPECT_EQ(asked, std::vector<char32_t>{U'中'});
     EXPECT_FALSE(fonts.glyph(face_regular, U'中', 20).covered);
     // Glyph 0 of Space Grotesk is a blank 0.867 em wide; tabs take it too.
     EXPECT_NEAR(gap, 0.867f * 20, 0.01f);
@@ -91,10 +84,11 @@
 }
 
 TEST(FontSet, FallbackFaceIsAppendedAndServesLaterCharacters) {
-    FontSet fonts = FontSet::load();
-    CountingFallback system{.font = fixture("extra_latin.ttf")};
-    ASSERT_FALSE(system.font.empty());
-    fonts.set_fallback(system.make());
+    const std::vector<uint8_t> font = fixture("extra_latin.ttf");
+    ASSERT_FALSE(font.empty());
+    std::vector<char32_t> asked;
+    FontSet fonts = FontSet::load();
+    fonts.set_fallback(logging_fallback(asked, font));
     EXPECT_TRUE(fonts.glyph(face_bold, U'ƀ', 18).covered);
     // One extra face comes with load(), at index 0. The fallback's face is appended as index 1,
     // and Ɓ is then found there without another call, even though the face arrived through a bold
@@ -102,7 +96,7 @@
     EXPECT_EQ(fonts.extra_face_count(), 2u);
     EXPECT_EQ(fonts.covers(face_regular, U'Ɓ'), (FaceMatch{Where::Extra, 1}));
     EXPECT_GT(fonts.glyph(face_regular, U'Ɓ', 18).width, 0);
-    EXPECT_EQ(*system.asked, std::vector<char32_t>{U'ƀ'});
+    EXPECT_EQ(asked, std::vector<char32_t>{U'ƀ'});
     // A face that does not have the character is still kept; the character is missing.
     EXPECT_FALSE(fonts.glyph(face_regular, U'中', 18).covered);
     // The fallback offers the same font bytes again for 中, and they are appended as another face,
@@ -111,19 +105,20 @@
 }
 
 TEST(FontSet, UnparsableFallbackBytesAreIgnored) {
-    FontSet fonts = FontSet::load();
-    CountingFallback junk{.font = {1, 2, 3, 4}};
-    fonts.set_fallback(junk.make());
+    std::vector<char32_t> asked;
+    FontSet fonts = FontSet::load();
+    fonts.set_fallback(logging_fallback(asked, {1, 2, 3, 4}));
     EXPECT_FALSE(fonts.glyph(face_regular, U'中', 12).covered);
+    EXPECT_EQ(asked, std::vector<char32_t>{U'中'});
     // The fallback did answer, but its four bytes add no face: the count stays at the one from
     // load().
     EXPECT_EQ(fonts.extra_face_count(), 1u);
 }
 
 TEST(FontSet, NewFallbackRetriesOnlyMissingCharacters) {
-    FontSet fonts = FontSet::load();
-    CountingFallback first;
-    fonts.set_fallback(first.make());
+    std::vector<char32_t> first_asked, second_asked;
+    FontSet fonts = FontSet::load();
+    fonts.set_fallback(logging_fallback(first_asked));
     fonts.glyph(face_regular, U'A', 14);
     // The first fallback offers nothing, so this caches an uncovered glyph next to the covered A.
     fonts.glyph(face_regular, U'ƀ', 14);
@@ -132,12 +127,13 @@
     // The span does not own its bytes. A copy keeps the comparison below meaningful whatever the
     // cache does when the fallback changes.
     const std::vector<uint8_t> a_raster(a.begin(), a.end());
-    CountingFallback second{.font = fixture("extra_latin.ttf")};
-    fonts.set_fallback(second.make());
+    fonts.set_fallback(logging_fallback(second_asked, fixture("extra_latin.ttf")));
     EXPECT_EQ(fonts.cached_glyphs(), 1u);  // the uncovered ƀ is dropped, A stays
     EXPECT_TRUE(std::ranges::equal(fonts.glyph(face_regular, U'A', 14).coverage, a_raster));
     EXPECT_TRUE(fonts.glyph(face_regular, U'ƀ', 14).covered);
-    EXPECT_EQ(*second.asked, std::vector<char32_t>{U'ƀ'});
+    // Each fallback is asked for ƀ once, and neither for A, which a loaded face has.
+    EXPECT_EQ(first_asked, std::vector<char32_t>{U'ƀ'});
+    EXPECT_EQ(second_asked, std::vector<char32_t>{U'ƀ'});
 }
 
 TEST(FontSet, SizesShareRastersPerQuarterPixel) {
